The redraw benchmark measures one mouse gesture, the read-out line, over one profile of 8000 points. It therefore cannot show whether a mouse move stays cheap as the profile grows, and it says nothing about dragging out a rectangle, which covers far more of the plot than a thin line.

Please measure both gestures and the full redraw with a short, the usual and a long profile, at the design size and at twice that. The curve should look alike at each length, so that results compare. The redraw should also report points per second. Result names may change to tell window size and profile length.

The benchmark exists to set the cost of a mouse move against the cost of drawing the profile anew. At present the profile length is the constant `Points`, fixed at 8000, and the single benchmark argument is the window size. `MoveTheMouse` and `RedrawTheProfile` therefore each give two figures, and both figures belong to the same profile. If a mouse move secretly depended on the number of drawing operations, these figures could not reveal it, because nothing in them varies the number of operations.

The second gap is the gesture itself. The `OnMouseMove` handler ignores y and only calls `Line1.Move(x, 15, x, 90)`, so the one overlay under test is a vertical line. A rectangle that is dragged out has a bounding box that can take up a large part of the picture. If the view repaints the region under a changed overlay, which it probably does, the rectangle is the expensive case and the line is the cheap one. The library already has `Shape` as an overlay of a picture next to `LineShape`, so the benchmark can use it directly.

I make the profile length a constructor parameter of `PlotForm` and keep it in `points_`. `DrawProfile` then needs no argument, and its calls in `Plot` and in `RedrawTheProfile` stay as they are. The alternative is to pass the count to `DrawProfile` on each call, but then the set-up and the loop could disagree about the length. `Plot` takes the `benchmark::State` and reads both arguments itself, which spares the three benchmark functions from each passing them on in the right order.

The curve needs care once the length varies. The sine term is `std::sin(i * 0.01)`, so with 1000 points it would only run to about 10 radians, while with 32000 points it would run to about 320. The short and the long profile would then be different pictures, and a difference in time would mix the number of lines with their shape. I write the angle as `80.0 * i / points_` instead, which spans 80 radians at every length. The `i % 17` term stays tied to the index, so it remains a jitter from point to point.

For 8000 points this gives the same curve as today. At `i` = 4000 the present angle is 40 and x is 67.5, and the new expressions give 40 and 67.5 as well. At 1000 points the middle of the profile is `i` = 500, where the new angle is again 40 and x is again 67.5, whereas the old factor would give an angle of 5. Figures for 8000 points therefore remain comparable with earlier ones in what they draw, apart from rounding in the last digits of the angle.

For the drag, `OnMouseDown` places the corner of `Shape1` and makes it visible, and `OnMouseMove` stretches the rectangle while it is visible and moves the line otherwise. The visibility of the shape thus serves as the drag state, and no separate flag is needed. The picture's scale has `Top` 98 and a negative height, so y grows upward, while the height of a `Shape` grows downward from its top whatever the scale. The height is therefore `Shape1.Top - y`, not `y - Shape1.Top`.

The new benchmark presses the button at (20, 80) and then moves to x and `80 - x / 2`. The first move goes to (20.5, 69.75) and gives a rectangle of width 0.5 and height 10.25. The widest one, at x = 110, ends at y = 25 and has width 90 and height 55. When x wraps back to 20 the width is 0 and the height is 10, so neither extent ever becomes negative. Under the present handler the first of these moves would merely put the line at x = 20.5 and lose the y. The drag only goes right and down, so I do not handle the other directions, and I do not release the button either, because the plot is discarded after the loop.

The rectangle must not disturb the line benchmark, so it starts hidden. I hide it in `OnLoad`, which runs once before the form is first shown, rather than in the constructor, since by then the form is fully built and owned. `MoveTheMouse` never presses a button, so the handler keeps taking the branch for the line there, and the loop of that benchmark is unchanged.

The three benchmarks share the same combinations, so a small `Cases` function supplies them to `ArgsProduct`: the sizes 1 and 2, each with 1000, 8000 and 32000 points. With two bare numbers a result name would be hard to read, so I name the arguments. `MoveTheMouse/1` becomes `MoveTheMouse/times:1/points:8000` among others, and any filter that spells out the old name has to follow. For the redraw I also set the items processed to the iterations times the points, because a roughly constant rate across lengths shows at a glance that the cost is linear.

This is a measuring program, so I see no use for a test with time limits, which would depend on the machine. What is worth checking by hand is that all eighteen cases run to the end off screen. It is also worth comparing each gesture across the three lengths: if its time grows with the points, a mouse move is redrawing the profile. I have not confirmed how the view repaints overlays, and finding that out is what the wider set of cases is for.

@@ -1,9 +1,12 @@
-// What a mouse move over a plot costs: the read-out line moves over a profile of 8000 points, against
-// drawing the profile anew. Off screen, at the design size and at a large one.
+// What a mouse move over a plot costs: the read-out line moves, or a frame is dragged out, over a profile,
+// against drawing the profile anew. Off screen, at the design size and at a large one, with profiles of
+// several lengths: what the mouse does should cost the same over each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "forms/desktop.h"
 #include "forms/form.h"
@@ -16,21 +19,33 @@
 
 using namespace koprax;
 
-constexpr int Points = 8000;
-
 class PlotForm final : public Form {
  public:
-  explicit PlotForm(Desktop& desk) : Form(desk, "Plot", "Plot") {
+  PlotForm(Desktop& desk, int points) : Form(desk, "Plot", "Plot"), points_(points) {
     SetLayout(Stretched(Picture1), true);
-    Picture1.OnMouseMove = [this](float x, float) { Line1.Move(x, 15, x, 90); };
+    Picture1.OnMouseDown = [this](MouseButton, float x, float y) {
+      Shape1.Left = x;
+      Shape1.Top = y;
+      Shape1.Visible = true;
+    };
+    // The frame is dragged to the right and down; y grows upward.
+    Picture1.OnMouseMove = [this](float x, float y) {
+      if (Shape1.Visible) {
+        Shape1.Width = x - Shape1.Left;
+        Shape1.Height = Shape1.Top - y;
+      } else {
+        Line1.Move(x, 15, x, 90);
+      }
+    };
   }
+  /// The same curve, whatever the number of points.
   void DrawProfile() {
     Picture1.Cls();
     double last = 15;
-    for (int i = 1; i < Points; ++i) {
-      const double x = 20 + 95.0 * i / Points;
-      const double y = 40 + 20 * std::sin(i * 0.01) + i % 17;
-      Picture1.Line(x - 95.0 / Points, last, x, y);
+    for (int i = 1; i < points_; ++i) {
+      const double x = 20 + 95.0 * i / points_;
+      const double y = 40 + 20 * std::sin(80.0 * i / points_) + i % 17;
+      Picture1.Line(x - 95.0 / points_, last, x, y);
       last = y;
     }
   }
@@ -41,15 +56,23 @@
                        .DesignWidth = 123.03,
                        .DesignHeight = 95.51}};
   LineShape Line1{Picture1, "Line1", colours::Blue, 0, 15, 0, 90};
+  Shape Shape1{Picture1, "Shape1", 20, 80, 0, 0};  ///< shown while it is dragged out
+
+ private:
+  void OnLoad() override { Shape1.Visible = false; }
+
+  int points_;
 };
 
-/// A plot in a window of its own, at so many times its design size.
+/// A plot in a window of its own. The arguments of the benchmark are how many times its design size it has,
+/// and the points of its profile.
 class Plot {
  public:
-  explicit Plot(int64_t times) : form_(desk_.Load<PlotForm>(desk_)) {
+  explicit Plot(const benchmark::State& state)
+      : form_(desk_.Load<PlotForm>(desk_, static_cast<int>(state.range(1)))) {
     form_->Show();
     FormWindow& window = *view_.WindowOf(*form_);
-    window.resize(window.size() * static_cast<int>(times));
+    window.resize(window.size() * static_cast<int>(state.range(0)));
     form_->DrawProfile();
     QCoreApplication::processEvents();
   }
@@ -63,8 +86,11 @@
   std::shared_ptr<PlotForm> form_;
 };
 
+/// The design size and twice that, each with a short, the usual and a long profile.
+std::vector<std::vector<int64_t>> Cases() { return {{1, 2}, {1000, 8000, 32000}}; }
+
 void MoveTheMouse(benchmark::State& state) {
-  Plot plot(state.range(0));
+  Plot plot(state);
   float x = 20;
   for (auto _ : state) {
     x = x < 110 ? x + 0.5F : 20;
@@ -72,16 +98,33 @@
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(MoveTheMouse)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveTheMouse)->ArgsProduct(Cases())->ArgNames({"times", "points"})->Unit(benchmark::kMicrosecond);
+
+void DragTheFrame(benchmark::State& state) {
+  Plot plot(state);
+  PictureBox& picture = plot.Window().Picture1;
+  picture.MouseDown(MouseButton::Left, 20, 80);
+  float x = 20;
+  for (auto _ : state) {
+    x = x < 110 ? x + 0.5F : 20;
+    picture.MouseMove(x, 80 - x / 2);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(DragTheFrame)->ArgsProduct(Cases())->ArgNames({"times", "points"})->Unit(benchmark::kMicrosecond);
 
 void RedrawTheProfile(benchmark::State& state) {
-  Plot plot(state.range(0));
+  Plot plot(state);
   for (auto _ : state) {
     plot.Window().DrawProfile();
     QCoreApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(RedrawTheProfile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawTheProfile)
+    ->ArgsProduct(Cases())
+    ->ArgNames({"times", "points"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
